The sprite outline tests check coverage at a handful of hand-picked points, nearly all on mipmap levels 0 and 1. An outline that is too tight on a coarser level, or between those points, cuts visible pixels off sprites and can still pass. I want the tests to compare outlines with what linear filtering and the alpha test would really let through, at every level, on a dense grid of samples. That should cover repeating and clamped edges, separate specks of alpha, pictures that are not square, and the star picture the drawing test uses.

The contract of a SpriteOutline is one-sided. It may be somewhat larger than the visible part of the sprite, but it must never be smaller, because a sample outside it is not shaded at all and its pixel is lost. `levels[k]` has to hold for samples taken from any level from 0 to k, so the real claim is about every sample position and every level. The present tests prove that claim only at individual points.

In the test with one texel at (31, 20) of a 64 x 64 picture, the level 0 checks are three points inside and two outside, and level 1 gets two points inside. The later levels are covered by a nesting loop, which asks that each corner of `levels[k - 1]` lies inside `levels[k]`, and by an area comparison between the last level and the first.

Nesting is weaker than coverage. Suppose `levels[2]` were simply a copy of `levels[1]`. Each corner lies on its own polygon's edge, `Inside` accepts points on an edge, and the loop passes. Level 2 of that picture is 16 x 16, though, and the alpha has moved into texel (7, 5), whose filter reach in s runs from 6.5 / 16 to 8.5 / 16. Level 1's reach begins only at 14.5 / 32, which is about 0.453.

Take the sample at s = 107.5 / 256, about 0.42, with t close to the centre of row 5. At level 2 it lies about 0.78 texels from the centre of texel 7, so it still gets about a fifth of that texel's alpha. That alpha is about 16 after two halvings, which leaves roughly 3.5 out of 255, above the 0.01 alpha test. Today no check looks at that position, so the copied outline passes. With a grid of samples it is counted as missed at level 2.

I could add more hand-picked points, but each one needs the reach worked out by hand for a level, and the gaps between points remain. Computing the reach rectangle of each texel in the test is another option. That would probably repeat the reasoning of the tracing code, and a shared mistake would then pass unseen. I prefer to model the sampler itself: filter the alpha at a position, compare it with the alpha test's threshold, and require the outline to contain the position if it passes.

`FilteredAlpha` does the first part. It takes the four texels around a sample with their linear weights. Beyond an edge it uses the opposite edge's texel when that axis repeats, and the edge texel itself otherwise. Since the other tests rest on this model, it gets a small test of its own. On the (31, 20) picture the texel's centre gives 255, half a texel away gives 127.5 and a whole texel away gives 0. All those positions are exact in binary, so the comparison can be strict.

`ExpectCovers` does the rest. It puts four samples per level 0 texel along each axis, which is 256 x 256 positions for a 64 x 64 picture. The samples sit half a grid step off the texel boundaries, so none falls exactly on the limit of a reach, where rounding would decide the answer. For the single texel at level 0, eight columns by eight rows fall within reach. Even the farthest of them gets 1/64 of 255, almost 4, so all 64 count as visible.

What was visible at an earlier level has to stay covered at later ones, because `levels[k]` speaks for levels 0 to k. I therefore keep a flag per sample that is set once and never cleared, and check all flagged samples against each outline in turn. This tests the cumulative promise directly instead of relying on nesting. The existing nesting and area checks stay, since they describe the outlines from another side.

The visibility threshold is 0.01 of 255, the alpha test that InitGl sets for the whole run. The header describes the outline as going around texels with any alpha, which is stricter. Demanding only what can pass the alpha test ties the check to visible damage: a sample that fails here is a pixel the whole quad would draw and the outline would not. The helper also checks what can be stated for any outline, namely at most eight corners and no corner outside the texture square beyond a rounding allowance.

`Inside` needs a little care before it is used on so many positions. Its tolerance of 1e-9 on the cross product is finer than the spacing of floats just below 1, which is about 6e-8. If a polygon has two corners that rounding has pushed slightly apart, the tiny edge between them can appear to face the wrong way and reject a point well inside. I make the tolerance a parameter whose default stays 1e-9, so the present checks are exactly as strict as before, and the grid passes 1e-6. The samples keep an eighth of a level 0 texel from any reach limit, so that allowance cannot hide a real cut.

The edge test gains the same comparison for both of its outlines. With the texel at (0, 16) of a 32 x 32 picture, the clamped texture shows alpha in six sample columns at the left edge on level 0. The repeating one has those six plus two more at the right edge, at s * 32 of 31.625 and 31.875. Today that wrapped strip is represented by the single point at 31.8 / 32.

New pictures cover shapes a single texel cannot. Two specks far apart force the outline to bridge clear space. A 64 x 16 picture and its 16 x 64 counterpart have a side that reaches one texel before the other does, so a mix-up of width and height should show there. For these I also keep the bound of five texels' area at level 0 that the square single-texel test uses; the reach itself is two texels by two, an area of four.

The star is worth checking without GL as well. It has a concave shape, varied alpha and a few texels on the left edge, and the drawing test already asserts that its traced outline is not `whole`. Its pixels are built inside `StarTexture`, which also uploads them, so I take the construction out into `StarPicture` and let `StarTexture` upload the result. The formulas stay the same, so the texture keeps its bytes. The star then goes through all four combinations of repeating and clamping in s and t.

The cost is modest: seven levels of 65,536 samples for a 64 x 64 picture, each needing at most four texel reads and a walk around at most eight edges. Missed samples are counted per level and reported in one expectation, so a broken outline gives one line per level instead of thousands. `std::clamp` needs `<algorithm>`, which the file should include in any case for the `std::max` it already calls.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,15 +21,16 @@
 
 using Shape = std::vector<std::array<float, 2>>;
 
-// Whether (s, t) lies inside the convex polygon (or on its edge).
-bool Inside(const Shape& p, double s, double t) {
+// Whether (s, t) lies inside the convex polygon (or on its edge). A cross product smaller than
+// slack counts as on the edge.
+bool Inside(const Shape& p, double s, double t, double slack = 1e-9) {
   if (p.size() < 3) return false;
   double sign = 0.0;
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
     const auto& b = p[(i + 1) % p.size()];
     const double cross = (b[0] - a[0]) * (t - a[1]) - (b[1] - a[1]) * (s - a[0]);
-    if (std::fabs(cross) < 1e-9) continue;
+    if (std::fabs(cross) < slack) continue;
     if (sign == 0.0) sign = cross;
     if ((cross > 0) != (sign > 0)) return false;
   }
@@ -65,6 +67,77 @@
     p[3] = 255;
   }
   return rgba;
+}
+
+// A star of alpha in a clear 64 x 64 picture, touching the left edge (so repeat matters).
+std::vector<uint8_t> StarPicture() {
+  std::vector<uint8_t> rgba(64 * 64 * 4, 0);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const double dx = x - 31.5, dy = y - 31.5;
+      const bool star = std::fabs(dx) * std::fabs(dy) < 40.0 && std::fabs(dx) + std::fabs(dy) < 30.0;
+      const bool edge = x == 0 && y > 28 && y < 36;
+      if (!star && !edge) continue;
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * 64 + x) * 4];
+      p[0] = static_cast<uint8_t>(100 + x * 2);
+      p[1] = static_cast<uint8_t>(250 - y * 2);
+      p[2] = 180;
+      p[3] = static_cast<uint8_t>(edge ? 255 : 120 + (x + y) % 100);
+    }
+  }
+  return rgba;
+}
+
+// The alpha (0..255) the linear filter gives a sample at (s, t) of one w x h level: the mix of
+// the four texels around it. Beyond an edge lies the other edge's texel where the texture
+// repeats, the edge's own texel where it does not.
+double FilteredAlpha(const std::vector<uint8_t>& rgba, int w, int h, bool repeatS, bool repeatT, double s, double t) {
+  const auto wrap = [](int i, int size, bool repeat) {
+    return repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+  };
+  const double x = s * w - 0.5, y = t * h - 0.5;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  double alpha = 0.0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const double weight = (i ? x - x0 : 1.0 - (x - x0)) * (j ? y - y0 : 1.0 - (y - y0));
+      const size_t texel = static_cast<size_t>(wrap(y0 + j, h, repeatT)) * w + wrap(x0 + i, w, repeatS);
+      alpha += weight * rgba[texel * 4 + 3];
+    }
+  }
+  return alpha;
+}
+
+// Checks levels[k] of the outline, for every k, against a grid of samples (four a texel of
+// level 0 each way): each one that passes the alpha test at any of the levels 0 to k must be
+// inside. The slack allows for corners rounded to float.
+void ExpectCovers(const SpriteOutline& outline, const std::vector<std::vector<uint8_t>>& levels, int width, int height,
+                  bool repeatS, bool repeatT) {
+  constexpr double kAlphaTest = 0.01 * 255, kSlack = 1e-6;
+  ASSERT_FALSE(outline.whole);
+  ASSERT_EQ(outline.levels.size(), levels.size());
+  const int columns = width * 4, rows = height * 4;
+  std::vector<bool> shows(static_cast<size_t>(columns) * rows, false);
+  int w = width, h = height;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const Shape& shape = outline.levels[k];
+    EXPECT_LE(shape.size(), 8u);
+    for (const auto& corner : shape) {
+      for (const float c : corner) EXPECT_TRUE(c >= -kSlack && c <= 1.0 + kSlack) << c << " at level " << k;
+    }
+    size_t missed = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const double s = (column + 0.5) / columns, t = (row + 0.5) / rows;
+        const size_t i = static_cast<size_t>(row) * columns + column;
+        if (FilteredAlpha(levels[k], w, h, repeatS, repeatT, s, t) > kAlphaTest) shows[i] = true;
+        missed += shows[i] && !Inside(shape, s, t, kSlack);
+      }
+    }
+    EXPECT_EQ(missed, 0u) << "visible samples outside the outline of levels 0 to " << k;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
 }
 
 TEST(SpriteOutlines, CoverEverySampleThatReachesATexelWithAlphaAndLittleElse) {
@@ -91,6 +164,7 @@
     for (const auto& corner : outline.levels[k - 1]) EXPECT_TRUE(Inside(outline.levels[k], corner[0], corner[1]));
   }
   EXPECT_GE(Area(outline.levels.back()), Area(first));
+  ExpectCovers(outline, levels, 64, 64, true, true);
 }
 
 TEST(SpriteOutlines, AnEdgeTexelIsReachedFromTheOtherEdgeOnlyWhenTheTextureRepeats) {
@@ -101,10 +175,45 @@
   EXPECT_TRUE(Inside(repeating.levels[0], 31.8 / 32, 16.5 / 32));
   EXPECT_FALSE(Inside(clamped.levels[0], 31.8 / 32, 16.5 / 32));
   EXPECT_TRUE(Inside(clamped.levels[0], 0.01, 16.5 / 32));
+  ExpectCovers(repeating, levels, 32, 32, true, false);
+  ExpectCovers(clamped, levels, 32, 32, false, false);
   // A texture with no alpha anywhere draws nothing at all.
   const SpriteOutline empty = OutlineFromLevels(Levels(WithAlphaAt(8, 8, {}), 8, 8), 8, 8, true, true);
   EXPECT_FALSE(empty.whole);
   for (const Shape& level : empty.levels) EXPECT_TRUE(level.empty());
+}
+
+TEST(SpriteOutlines, TheSampleModelMixesTexelsAsTheLinearFilterDoes) {
+  const auto middle = WithAlphaAt(64, 64, {{31, 20}});
+  EXPECT_DOUBLE_EQ(FilteredAlpha(middle, 64, 64, true, true, 31.5 / 64, 20.5 / 64), 255.0);
+  EXPECT_DOUBLE_EQ(FilteredAlpha(middle, 64, 64, true, true, 32.0 / 64, 20.5 / 64), 127.5);
+  EXPECT_DOUBLE_EQ(FilteredAlpha(middle, 64, 64, true, true, 32.5 / 64, 20.5 / 64), 0.0);
+  // A quarter of the way past the last texel's centre, towards the first where it repeats.
+  const auto edge = WithAlphaAt(32, 32, {{0, 16}});
+  EXPECT_DOUBLE_EQ(FilteredAlpha(edge, 32, 32, true, false, 31.75 / 32, 16.5 / 32), 63.75);
+  EXPECT_DOUBLE_EQ(FilteredAlpha(edge, 32, 32, false, false, 31.75 / 32, 16.5 / 32), 0.0);
+}
+
+TEST(SpriteOutlines, HoldSpecksFarApartAndPicturesThatAreNotSquare) {
+  const auto specks = Levels(WithAlphaAt(64, 64, {{10, 12}, {50, 40}}), 64, 64);
+  ExpectCovers(OutlineFromLevels(specks, 64, 64, true, true), specks, 64, 64, true, true);
+  for (const auto& size : {std::pair{64, 16}, std::pair{16, 64}}) {
+    SCOPED_TRACE(std::to_string(size.first));
+    const auto levels = Levels(WithAlphaAt(size.first, size.second, {{5, 9}}), size.first, size.second);
+    const SpriteOutline outline = OutlineFromLevels(levels, size.first, size.second, true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(outline, levels, size.first, size.second, true, true));
+    EXPECT_LT(Area(outline.levels[0]), 5.0 / (size.first * size.second));
+  }
+}
+
+TEST(SpriteOutlines, HoldTheStarWhetherItsEdgesRepeatOrNot) {
+  const auto levels = Levels(StarPicture(), 64, 64);
+  for (const bool repeatS : {true, false}) {
+    for (const bool repeatT : {true, false}) {
+      SCOPED_TRACE(std::to_string(repeatS) + " " + std::to_string(repeatT));
+      ExpectCovers(OutlineFromLevels(levels, 64, 64, repeatS, repeatT), levels, 64, 64, repeatS, repeatT);
+    }
+  }
 }
 
 // Column-major matrices as GL keeps them.
@@ -176,23 +285,10 @@
     EXPECT_TRUE(display_->ReadPixels(&rgba, &w, &h));
     return rgba;
   }
-  // A star of alpha in a clear 64 x 64 texture, touching the left edge (so repeat matters),
-  // made as PNG sprite textures are: mipmapped, linear-mipmap-nearest.
+  // The star picture as a texture, made as PNG sprite textures are: mipmapped,
+  // linear-mipmap-nearest.
   static GLuint StarTexture() {
-    std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const double dx = x - 31.5, dy = y - 31.5;
-        const bool star = std::fabs(dx) * std::fabs(dy) < 40.0 && std::fabs(dx) + std::fabs(dy) < 30.0;
-        const bool edge = x == 0 && y > 28 && y < 36;
-        if (!star && !edge) continue;
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-        p[0] = static_cast<uint8_t>(100 + x * 2);
-        p[1] = static_cast<uint8_t>(250 - y * 2);
-        p[2] = 180;
-        p[3] = static_cast<uint8_t>(edge ? 255 : 120 + (x + y) % 100);
-      }
-    }
+    const std::vector<uint8_t> rgba = StarPicture();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
